When a settings page has several installed candidate programs, the opener promises to use the first one. The tests never check that a later installed candidate stays unstarted. Cover that case for the sound page, because a second settings window would be a visible fault.

SettingsRoute promises that its candidates are tried in order and that the first installed one wins. The interesting case for that promise is a route where two candidates are both installed. An opener that carries on after a successful start would put two settings windows on the user's desktop, so I want a test which shows that the second program does not run at all.

The obstacle is write_script. Each script it makes redirects its arguments to the same file, folder / "record", and the redirection empties that file on each run. Suppose one script is started with "sound" and another with "other". The file then holds only the argument of whichever wrote last, so it can read "sound" even though both ran. Separate scratch folders would also keep the records apart, but one test would then need two folders just to tell two scripts apart. Letting the caller choose the record's name is smaller. As a last parameter that defaults to "record", it leaves calls with two or three arguments writing where they write today.

With that, write_script(folder, "second", "exit 0", "second-record") writes to second-record, while write_script(folder, "first") still writes to record. For "ms-settings:sound" with the candidates {first, "sound"} and {second, "other"}, the test expects the default record to read "sound" and a newline, and second-record not to exist. A missing file is a stronger check than comparing text, since the redirection creates the file as soon as the script runs, whatever arguments it gets.

The test also sets program to a script in the scratch folder. The default is xdg-open, and a routing mistake should not reach a real desktop program from a test run. That script shares the default record, so a wrongly routed address would show up there as the whole "ms-settings:sound" and fail the comparison. The opener itself needs no change: its documented behaviour is what the test pins down.

@@ -24,11 +24,11 @@
 
 // A stand-in for the handler: writes its arguments, one a line, to `record`, then runs `tail`.
 fs::path write_script(const testing::ScratchFolder& folder, const std::string& name,
-                      const std::string& tail = "exit 0") {
+                      const std::string& tail = "exit 0", const std::string& record = "record") {
   const fs::path script = folder / name;
   // The redirection empties the record on each run, so it holds the arguments of the latest start
   // only.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "record").string()
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / record).string()
                         << "'\n"
                         << tail << "\n";
   fs::permissions(script, fs::perms::owner_all);
@@ -93,6 +93,21 @@
   EXPECT_FALSE(opener->open_url("ms-settings:display").has_value()) << "an unmapped page";
 }
 
+TEST(LinuxOpener, SettingsPagesStartNoProgramAfterTheFirstInstalledOne) {
+  testing::ScratchFolder folder;
+  const auto first = write_script(folder, "first").string();
+  // A record of its own shows whether the second program ran at all, whatever the order.
+  const auto second = write_script(folder, "second", "exit 0", "second-record").string();
+  LinuxOpenerConfig config{
+      .program = write_script(folder, "open").string(),
+      .settings = {{"ms-settings:sound", {{first, "sound"}, {second, "other"}}}}};
+  auto opener = make_linux_opener(config);
+
+  ASSERT_TRUE(opener->open_url("ms-settings:sound").has_value());
+  EXPECT_EQ(recorded(folder), "sound\n");
+  EXPECT_FALSE(fs::exists(folder / "second-record")) << "the second program was started too";
+}
+
 TEST(LinuxOpener, AFailingOrMissingHandlerGivesTheOpenersSentence) {
   testing::ScratchFolder folder;
   // The script still records its arguments and then ends with 3, well within the default settle
